Number.prototype.toFixed, toExponential and toPrecision go through multi-precision integer work, with several fresh allocations, whenever a digit count is given, even for everyday calls such as a price to two decimals. Scripts that format many ordinary numbers spend CPU time on that for no benefit. Numbers of moderate size with a modest digit count should be formatted without multi-precision integers. The resulting texts must stay exactly the same, including ties and carries, and so must the range errors and the steps charged for each call. Very large, very small or very long requests may keep using the present route.

Today number_to_fixed_native, number_to_exponential_native and number_to_precision_native share one pattern. They read the number, convert the digit argument, charge for the work, and hand both values to the matching formatter in runtime/number_format. The comment above k_number_format_steps says what that work is: exact integers of up to a few thousand bits, a few products, a division and their digits, each a fresh allocation. That generality is needed for 5e-324 or for a hundred digits, but not for 1234.5 to two places.

The reason lies in the size of the numbers. A double is a 53-bit significand times a power of two. If the number lies below 2^53 and is not tiny, it equals an integer divided by 2^shift with a small shift. Multiplying the significand by 10^19 gives less than 2^117, so the whole scaled and rounded quotient fits in 128 bits. For these numbers I can get the exact answer with one product and one division on native integers.

Floating-point arithmetic would be the tempting shortcut, and it is the wrong one. Multiplying x by 100 and calling std::round can round the product itself, so 1.115 to two places could become 1.12, although the double lies slightly below 1.115. Printing through printf-style formatting also fails, because it normally settles ties to even, while number_format.hpp promises that a tie goes to the larger magnitude. Integer arithmetic on the exact significand has neither problem.

The proper home for a formatting algorithm is runtime/number_format, and I did consider that. The three natives, however, are where the converted digit count, the range check and the charge already meet, so a short form can sit right behind the charge and fall through to the existing formatter when it does not apply. Each short helper returns std::optional<std::string>, and an empty result means that the general formatter answers. No declaration changes for anyone else.

short_fraction decides which numbers qualify. It uses std::frexp and accepts shifts from 0 to 76, which means zero and magnitudes from 2^-24 up to, but not including, 2^53. The lower end is chosen so that everything from 1e-6 up is covered, since that is where toPrecision still writes plain decimals. The upper end keeps the divisor a whole number, because a larger double would need a negative shift.

short_scaled does the rounding. It multiplies by a power of ten when places is positive and puts the power in the divisor when places is negative, which happens when fewer digits are asked for than the integer part has. Adding half the divisor before dividing sends a tie upward in magnitude. The divisor is either 1, where half of it is zero and nothing needs rounding, or even, so the half is exact. With places limited to -15..19 the divisor stays below 2^126 and the sum cannot overflow. A quotient that does not fit 64 bits is declined.

toExponential and toPrecision also need the decimal exponent, and here std::log10 is unsafe next to a power of ten. I compare the significand with the power exactly instead, in short_reaches, and step the exponent up or down from zero. For accepted magnitudes it ends between -8 and 15, so the loops are short. Zero would never reach any power, so short_decimal declines it before the loops start.

Rounding can carry into a new digit. Take 9.96 with toPrecision(2): the exponent is 0, one place is kept, and 99.6 rounds to 100, which is 10^2. That must become the digits 10 with exponent 1, and the text is "10". For 9.6 with toPrecision(1) the same carry gives digit 1 with exponent 1, which is not below the precision, so the exponential form "1e+1" is right. The choice of form therefore has to be made after the carry, as number_format.hpp says by speaking of the rounded exponent.

As a worked case, take 2.5 with toFixed(0). Under the present lines the call is charged and number_to_fixed answers "3", because the documented rule sends the tie to the larger magnitude. With the short form, the significand is 5·2^50 and the shift is 51. Adding the half, 2^50, gives 6·2^50, and dividing by 2^51 gives 3, so the text is again "3". For -2.5 the magnitude goes through the same arithmetic and the sign is put in front, giving "-3".

The sign of a result that rounds to zero needs care. Whether -0.001 to two places is written with a minus is a decision of number_to_fixed, and I do not want a second copy of it that could disagree. So short_fixed declines when the rounded integer is zero and the sign bit of x is set, which also covers negative zero itself. A positive number that rounds to zero is safe, and 0.001 to two places is padded to "0.00".

The charge is a separate question. The short form does far less work than charge_number_format prices, so a lower price would be defensible. But a lower price would move the point where a script meets its step limit, and that is a visible change that deserves its own decision. I keep the charge before the short form in all three natives, so a call that is refused for its steps is still refused first. The comment on the price should say that both routes pay the same.

The other exits stay put. An out-of-range digit count never enters the branch with the short form, so the existing formatter still raises its RangeError. In toFixed the test std::fabs(x) < 1e21 is false for NaN, so NaN cannot reach std::frexp and the cast of its result. The other two natives have already returned for NaN and the infinities by then. toExponential without an argument has no digit count and keeps its shortest digits.

The arithmetic needs a 128-bit unsigned type, which is a compiler extension. JS_TRY is already a GNU statement expression, so this code depends on such compilers anyway, though a 32-bit target would probably lack the type and that should be checked if one is ever built. I mark the typedef with __extension__ to keep pedantic builds quiet.

Tests should pin agreement more than single texts: for a spread of numbers and digit counts, the native's answer must equal what number_to_fixed, number_to_exponential or number_to_precision gives directly. The spread should include ties such as 0.5 and 2.5, the carries above, negative numbers rounding to zero, and values on both sides of 2^-24 and 2^53. Digit counts of 19 and 20 matter too, because 19 is the last toFixed count that short_fixed considers.

@@ -1,10 +1,15 @@
 // Number: the constructor called as a function, its statics, and the
-// this-value check and argument conversions of Number.prototype's methods.
+// this-value check and argument conversions of Number.prototype's methods,
+// with short forms of toFixed, toExponential and toPrecision for the numbers
+// and digit counts whose exact arithmetic fits 128 bits.
 
 #include "builtins/number.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -31,17 +36,43 @@
 
 bool is_integral(double x) { return std::isfinite(x) && std::trunc(x) == x; }
 
+// Significant decimal digits, the first standing for 10^exponent.
+struct ShortDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `digits` with its last `places` digits after the point, and at least one
+// digit before it.
+std::string short_point_text(std::string digits, int places) {
+    const std::size_t fraction = static_cast<std::size_t>(places);
+    if (digits.size() <= fraction) digits.insert(0, std::string(fraction + 1 - digits.size(), '0'));
+    if (fraction > 0) digits.insert(digits.size() - fraction, 1, '.');
+    return digits;
+}
+
+// One digit, the others after the point, and the signed exponent: "1.5e+3".
+std::string short_exponent_text(const ShortDecimal& decimal) {
+    std::string text = short_point_text(decimal.digits, static_cast<int>(decimal.digits.size()) - 1);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    return text + std::to_string(std::abs(decimal.exponent));
+}
+
+std::string short_signed_text(double x, const std::string& text) { return x < 0 ? "-" + text : text; }
+
 JsResult string_result(JsExpected<std::string> text) {
     if (!text) return std::unexpected(std::move(text).error());
     return JsValue::string(*text);
 }
 
-// Formatting to a count of digits works on exact integers (the significand
-// scaled by powers of two and ten, up to a few thousand bits): a few
-// products, a division and their digits, each a fresh allocation. The price
-// is a flat part for the calls and a product of the operands' limbs; the
-// operands grow with the binary exponent (a decimal digit per three or so
-// bits of it) and with the digits asked for.
+// In runtime/number_format, formatting to a count of digits works on exact
+// integers (the significand scaled by powers of two and ten, up to a few
+// thousand bits): a few products, a division and their digits, each a fresh
+// allocation. The price is a flat part for the calls and a product of the
+// operands' limbs; the operands grow with the binary exponent (a decimal
+// digit per three or so bits of it) and with the digits asked for. The short
+// forms below pay the same price, so that a run meets its step limit at the
+// same call whichever way the text is made.
 constexpr std::uint64_t k_number_format_steps = 24;
 
 JsExpected<void> charge_number_format(Interpreter& interp, double x, double digits) {
@@ -51,6 +82,106 @@
                                4 * static_cast<std::uint64_t>(std::clamp(digits, 0.0, 100.0));
     const std::uint64_t limbs = bits / 32 + 1;
     return interp.charge_steps(k_number_format_steps + 2 * bigint_product_work(limbs, limbs) / k_bigint_work_per_step);
+}
+
+// The short forms: the same exact digits as runtime/number_format, worked
+// out in 128-bit integers. Each answers nothing for a number or a count of
+// digits that does not fit, which is then left to the general formatter.
+__extension__ typedef unsigned __int128 ShortWide;
+
+// The largest power of ten of the table, and so the most digits handled.
+constexpr int k_short_digits = 19;
+// The decimal exponent of the largest doubles below 2^53.
+constexpr int k_short_max_exponent = 15;
+// Reaches down to 2^-24; 10^15 shifted by it still fits 128 bits.
+constexpr int k_short_max_shift = 76;
+
+constexpr auto k_short_powers = [] {
+    std::array<std::uint64_t, k_short_digits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+ShortWide short_power(int exponent) { return k_short_powers[static_cast<std::size_t>(exponent)]; }
+
+// The number significand / 2^shift.
+struct ShortFraction {
+    std::uint64_t significand = 0;
+    int shift = 0;
+};
+
+// Zero and the magnitudes from 2^-24 up to (not including) 2^53;
+// `magnitude` is finite.
+std::optional<ShortFraction> short_fraction(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const int shift = 53 - exponent;
+    if (shift < 0 || shift > k_short_max_shift) return std::nullopt;
+    return ShortFraction{static_cast<std::uint64_t>(std::ldexp(fraction, 53)), shift};
+}
+
+// value * 10^places rounded to an integer, a tie going up.
+std::optional<std::uint64_t> short_scaled(const ShortFraction& value, int places) {
+    if (places < -k_short_max_exponent || places > k_short_digits) return std::nullopt;
+    const ShortWide numerator = value.significand * short_power(std::max(places, 0));
+    const ShortWide divisor = short_power(std::max(-places, 0)) << value.shift;
+    const ShortWide rounded = (numerator + divisor / 2) / divisor;
+    if (rounded > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return static_cast<std::uint64_t>(rounded);
+}
+
+// Whether value >= 10^exponent, compared exactly.
+bool short_reaches(const ShortFraction& value, int exponent) {
+    if (exponent >= 0) return value.significand >= (short_power(exponent) << value.shift);
+    return value.significand * short_power(-exponent) >= (short_power(0) << value.shift);
+}
+
+// `magnitude` rounded to `count` (at least 1) significant digits.
+std::optional<ShortDecimal> short_decimal(double magnitude, double count) {
+    // Zero has no first significant digit to look for.
+    if (magnitude == 0 || count > k_short_digits) return std::nullopt;
+    const std::optional<ShortFraction> value = short_fraction(magnitude);
+    if (!value) return std::nullopt;
+    int exponent = 0;
+    while (short_reaches(*value, exponent + 1)) ++exponent;
+    while (!short_reaches(*value, exponent)) --exponent;
+    const int digits = static_cast<int>(count);
+    std::optional<std::uint64_t> scaled = short_scaled(*value, digits - 1 - exponent);
+    if (!scaled) return std::nullopt;
+    // Nines rounded up to the next power of ten.
+    if (*scaled == short_power(digits)) {
+        *scaled /= 10;
+        ++exponent;
+    }
+    return ShortDecimal{std::to_string(*scaled), exponent};
+}
+
+std::optional<std::string> short_fixed(double x, double digits) {
+    if (digits > k_short_digits) return std::nullopt;
+    const std::optional<ShortFraction> value = short_fraction(std::fabs(x));
+    if (!value) return std::nullopt;
+    const int places = static_cast<int>(digits);
+    const std::optional<std::uint64_t> scaled = short_scaled(*value, places);
+    // The sign of a negative number that rounds to zero is number_to_fixed's
+    // to decide.
+    if (!scaled || (*scaled == 0 && std::signbit(x))) return std::nullopt;
+    return short_signed_text(x, short_point_text(std::to_string(*scaled), places));
+}
+
+std::optional<std::string> short_exponential(double x, double fraction_digits) {
+    const std::optional<ShortDecimal> decimal = short_decimal(std::fabs(x), fraction_digits + 1);
+    if (!decimal) return std::nullopt;
+    return short_signed_text(x, short_exponent_text(*decimal));
+}
+
+std::optional<std::string> short_precision(double x, double precision) {
+    const std::optional<ShortDecimal> decimal = short_decimal(std::fabs(x), precision);
+    if (!decimal) return std::nullopt;
+    const int digits = static_cast<int>(precision);
+    if (decimal->exponent < -6 || decimal->exponent >= digits)
+        return short_signed_text(x, short_exponent_text(*decimal));
+    return short_signed_text(x, short_point_text(decimal->digits, digits - 1 - decimal->exponent));
 }
 
 // Radix text is written a digit at a time, each a division of a double.
@@ -105,7 +236,10 @@
 JsResult number_to_fixed_native(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const double x = JS_TRY(this_number_value(interp, this_value, "toFixed"));
     const double digits = JS_TRY(to_integer_or_infinity(interp, argument(args, 0)));
-    if (digits >= 0 && digits <= 100 && std::fabs(x) < 1e21) JS_TRY(charge_number_format(interp, x, digits));
+    if (digits >= 0 && digits <= 100 && std::fabs(x) < 1e21) {
+        JS_TRY(charge_number_format(interp, x, digits));
+        if (const std::optional<std::string> text = short_fixed(x, digits)) return JsValue::string(*text);
+    }
     return string_result(number_to_fixed(x, digits));
 }
 
@@ -116,8 +250,11 @@
     const JsValue digits = argument(args, 0);
     std::optional<double> fraction_digits;
     if (!digits.is_undefined()) fraction_digits = JS_TRY(to_integer_or_infinity(interp, digits));
-    if (fraction_digits && *fraction_digits >= 0 && *fraction_digits <= 100)
+    if (fraction_digits && *fraction_digits >= 0 && *fraction_digits <= 100) {
         JS_TRY(charge_number_format(interp, x, *fraction_digits));
+        if (const std::optional<std::string> text = short_exponential(x, *fraction_digits))
+            return JsValue::string(*text);
+    }
     return string_result(number_to_exponential(x, fraction_digits));
 }
 
@@ -126,7 +263,10 @@
     const JsValue precision = argument(args, 0);
     if (precision.is_undefined() || !std::isfinite(x)) return JsValue::string(number_to_string(x));
     const double p = JS_TRY(to_integer_or_infinity(interp, precision));
-    if (p >= 1 && p <= 100) JS_TRY(charge_number_format(interp, x, p));
+    if (p >= 1 && p <= 100) {
+        JS_TRY(charge_number_format(interp, x, p));
+        if (const std::optional<std::string> text = short_precision(x, p)) return JsValue::string(*text);
+    }
     return string_result(number_to_precision(x, p));
 }
 
